The tests for the line about missing sound devices look only at standard error. Nothing shows that the line stays out of standard output, where a script would read what the batch tool answers. The test for a start with its devices there also passes when the tool cannot be started at all, because silence is all it asks for. Please have the tests check standard output too, and make the silent case fail when the tool does not run or crashes. Also cover the headless platform with neither kind of device, and with its default devices.

The helper `Stderr` runs the batch tool with the redirections `2>&1 >/dev/null`, so standard error reaches the captured text and standard output is thrown away. That suits a test that asks only whether the line was printed, but it cannot show where else the line went. If the report were printed to both streams, every check on `err` would still pass. The report is meant for standard error, so its absence from standard output is part of the same promise.

The second weakness is in the test with the dummy driver. It calls `Stderr("SDL_AUDIODRIVER=dummy", "--sdl-sound")` and then makes two checks, both that some text is absent. `RunCapture` gives back text and no exit status. Suppose the batch binary is missing: `env` writes a complaint to standard error that contains neither "sound driver" nor the message of the box, and both checks pass. The test then reports success for a program that never started.

I need both streams and the status from one run. Calling the tool twice, once for each stream, would need little new code, but the two results would then describe different runs, and the second would start with a work folder the first had already used. Joining the streams is no answer either, since the question is which of them carries the line. So I send standard output to a file and keep standard error in the pipe.

The order of the redirections still matters. `2>&1` comes first and ties standard error to the pipe; after that `>` moves standard output alone to `stdout.txt`. Reversed, both streams would land in the file and `err` would be empty. The file sits in `dir`, beside the folder `w` that is passed as `--workdir`, so it stays out of the tool's own folder and goes away when `TearDown` calls `RemoveWorkDir`.

`RunStatus` already does what I need on the other side: it fills a string with the captured text and returns the wait status, or -1 when the command could not start. The helper becomes `RunBatch` and returns a small struct, `BatchRun`, with `status`, `out` and `err`. It also expects that the output file can be opened. Without that check, a failed redirection would leave `out` empty, and an empty text would satisfy any check for absence.

For the silent starts I put the checks in one function, `ExpectNoLine`. It first asserts that the command exited and that its exit status is below 126. With a missing binary `env` ends with 127, so the dummy-driver test, which passes today, stops at the `ASSERT_LT`. A crash is caught too: either the wait status itself shows the signal and `WIFEXITED` is false, or the shell turns the signal into a status above 128. I do not demand a status of 0, because what the tool returns after a plain `state` is probably 0 but still has to be checked, and this test is about sound devices. The bound is enough to tell silence from absence.

In the parameterised test the status needs no such check. That test looks in `err` for the advice `SDL_AUDIODRIVER=dummy`, and a tool that did not run cannot have printed it. There I only require that `run.out` contains neither "sound driver" nor that advice. I leave the message of the box out of the checks on standard output: the answer to `state` might mention the box, and whether it does is a separate matter. `err` stays as a reference to `run.err`, so the checks that follow read the same text as before.

The table of missing devices has a gap as well. With `--audio-outputs 0` the headless platform reports "output devices 0, input devices 1;", but no headless case sets both counts to zero. The new case passes `--audio-outputs 0 --audio-inputs 0` and expects "sound driver headless, no SDL," together with "output devices 0, input devices 0;". It goes through the same test as its neighbours, so it also pins down that two missing kinds still give one report rather than one for each kind.

The opposite side is the headless platform with its devices in place. `PlatformOptions` defaults to one output and one input, so a run with an empty environment and no sound options should start quietly. The command then reads `env`, the tool, its work folder and `state`, with a few extra spaces that the shell ignores. I add this as a test of its own beside the dummy-driver one, since neither needs a parameter, and both hand their run to `ExpectNoLine`.

The support code stays as it is. The file needs `<sys/wait.h>` for the status macros and `<fstream>` to read the output back, while `<sstream>` is already there for turning the stream into a string. The comment at the top should say that the line belongs to standard error alone, and the comment on the helper has to change as well, because standard output is no longer dropped.

@@ -1,9 +1,12 @@
 // Without sound devices the editor ends after its box; the terminal gets one
 // line that says what the sound driver found and how to start without sound
-// hardware.
+// hardware. The line belongs to standard error alone; standard output is left
+// to the answers of the batch tool.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "support/outside_tools.h"
@@ -29,6 +32,15 @@
      "output devices 1, input devices 0;"},
     {"HeadlessWithoutOutput", "", "--audio-outputs 0", "sound driver headless, no SDL,",
      "output devices 0, input devices 1;"},
+    {"HeadlessWithoutEither", "", "--audio-outputs 0 --audio-inputs 0", "sound driver headless, no SDL,",
+     "output devices 0, input devices 0;"},
+};
+
+// One run of the batch tool: its wait status and its two output streams, kept apart.
+struct BatchRun {
+    int status = -1;
+    std::string out;
+    std::string err;
 };
 
 class NoSoundLine : public ::testing::TestWithParam<LineCase> {
@@ -39,14 +51,23 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { RemoveWorkDir(dir); }
-    // Runs the batch tool through a shell and returns only what it wrote to standard error. The
+    // Runs the batch tool once through a shell and keeps its two output streams apart. The
     // order of the redirections matters: standard error is first joined to the captured output,
-    // then standard output alone is dropped. The other way round both would be lost. An empty
+    // then standard output alone goes to a file. The other way round both would go there. An empty
     // environment is fine, since env then just runs the command.
-    std::string Stderr(const std::string& environment, const std::string& options) {
+    BatchRun RunBatch(const std::string& environment, const std::string& options) {
         std::string batch = std::string(std::getenv("ZK_BINARY_DIR")) + "/tools/zelkamedit-batch";
-        return RunCapture("env " + environment + " '" + batch + "' --workdir '" + dir + "/w' " + options +
-                          " state 2>&1 >/dev/null");
+        std::string outPath = dir + "/stdout.txt";
+        BatchRun run;
+        run.status = RunStatus("env " + environment + " '" + batch + "' --workdir '" + dir + "/w' " + options +
+                                   " state 2>&1 >'" + outPath + "'",
+                               run.err);
+        std::ifstream in(outPath);
+        EXPECT_TRUE(in.is_open()) << outPath;
+        std::ostringstream text;
+        text << in.rdbuf();
+        run.out = text.str();
+        return run;
     }
 };
 
@@ -60,10 +81,25 @@
     return found;
 }
 
+// Checks a start with devices. A tool that is missing or crashes prints no line either, so the
+// status comes first: env and the shell report those ends as 126 and above, unless the signal
+// shows in the wait status itself.
+void ExpectNoLine(const BatchRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_LT(WEXITSTATUS(run.status), 126) << run.err;
+    EXPECT_TRUE(LinesWith(run.err, "sound driver").empty()) << run.err;
+    EXPECT_TRUE(LinesWith(run.err, "デバイスがありません").empty()) << run.err;
+    EXPECT_TRUE(LinesWith(run.out, "sound driver").empty()) << run.out;
+}
+
 } // namespace
 
 TEST_P(NoSoundLine, OneLineNamesTheDriverTheDevicesAndTheWayOut) {
-    std::string err = Stderr(GetParam().environment, GetParam().options);
+    BatchRun run = RunBatch(GetParam().environment, GetParam().options);
+    const std::string& err = run.err;
+    // Neither the report nor its advice may turn up among the answers on standard output.
+    EXPECT_TRUE(LinesWith(run.out, "sound driver").empty()) << run.out;
+    EXPECT_TRUE(LinesWith(run.out, "SDL_AUDIODRIVER=dummy").empty()) << run.out;
     // The line is found by the advice it gives, and the size check shows that it is printed once,
     // not per device or per attempt.
     std::vector<std::string> lines = LinesWith(err, "SDL_AUDIODRIVER=dummy");
@@ -86,7 +122,10 @@
 // Declared with TEST_F, so it runs once without a parameter and must not call GetParam, although
 // its fixture is a parameterised one.
 TEST_F(NoSoundLine, ThereIsNoLineWhenTheDevicesAreThere) {
-    std::string err = Stderr("SDL_AUDIODRIVER=dummy", "--sdl-sound");
-    EXPECT_TRUE(LinesWith(err, "sound driver").empty()) << err;
-    EXPECT_TRUE(LinesWith(err, "デバイスがありません").empty()) << err;
+    ExpectNoLine(RunBatch("SDL_AUDIODRIVER=dummy", "--sdl-sound"));
 }
+
+// The headless platform has one device of each kind unless the options say otherwise.
+TEST_F(NoSoundLine, ThereIsNoLineWithTheDefaultHeadlessDevices) {
+    ExpectNoLine(RunBatch("", ""));
+}
